The node path tests stop too early. The shared NodePathTest tree ends at a turn check, so no path on a flop-rooted tree ever deals a river card. The only river card that is resolved comes from a turn-rooted board, and no river-rooted board is tested.

Please cover flop-rooted paths down to the river: kinds, streets, cards, action nodes, error lines, betting lines inserted after the build, the lowest card, parents and printed output. Also cover a river-rooted tree. Commands rely on these positions for river queries, so a mistake there should fail a test. Existing checks must stay.

NodePathTest builds its tree in SetUp from the betting lines "0 0 0", "50" and "60 60" on the flop Qs Jd 9c. The comment beside them describes the longest one as check, check-back, a turn check. No line goes past that turn check, so this tree has no river decision, and no path through it can deal a river card.

The river does appear in NodePathRootedTest, where the path r:0:c:c:Ah is resolved on a turn-rooted tree and river.river must be kAh. In that case the turn card comes from the board, not from the path. A path that deals both a turn and a river card is a different situation, because the resolver must then remember a card it has just dealt and choose the right slot for the next one.

The path r:0:c:c:Ah:c:c:2h shows the gap. On the present tree the second check on the turn reaches only the automatic check-back leaf, which does not end the street. The 2h step is therefore a misplaced card, and the result is "ERROR: show_node incorrect path". With a line of five zeros, the same path should give OOP_DEC on street 3 with turn kAh and river k2h.

I could lengthen the lines in NodePathTest itself, but that would change what the existing tests mean. Their check-back after the turn check is meant to be a leaf, and a longer line would turn it into a street end. I would then have to rewrite expectations that are correct today. A second fixture on the same flop, with its own lines, leaves the present tree exactly as it is.

The two fixtures differ only in their betting lines, so I move the reset, the board, the trie and the build into a static BuildWithLines that takes the lines. NodePathTest passes its three present lines and keeps the same order of calls. RiverPathTest derives from it, which gives it the Error helper and the TearDown as well. The parameter is a vector of strings, so I include the vector header directly.

For the river tree I choose "0 0 0 0 0" and "50 50 150 150 400". The first is checks down to a river check, which brings its own check-back leaf. The second has a called bet on the flop, a called bet on the turn and an open river bet, which brings a call leaf and a fold leaf. I stop both lines before the closing river action, because naming that action explicitly would make it a street end past the river.

This trie has 16 nodes, and records are numbered depth first with the largest amount first, so the action indices can be worked out by hand. The root is 0, the betting branch takes 1 to 9 and the checks take 10 to 15. For example, kRiverBet must map to index 5, its call to 6 and its fold to 7. Literal numbers are stronger than comparing with nodeIndex, because they also pin the record order of the build.

The new kinds test compares more than the name. For each path it checks the street, both cards, the split mark and the kind of the action node, and for decisions also the action node's street and player. The position r:0:c:c:Ah:c:c deserves its own row: it is a SPLIT_NODE with no river card yet, but its node already lies on street 3. Dealing 2h there keeps index 13 and changes the kind to OOP_DEC.

The error cases follow the rules that NodePathTest already applies to the turn. A river card may not repeat a flop card or the turn card dealt by the path, and it may not come in the middle of the river, after a showdown or straight after another card. Xx at that point must still give the invalid card line, and a bare b must still give the invalid value line. The repeated turn card relies on the resolver checking the dealt turn; it probably does, since the turn-rooted test already refuses 2s when that is the board's turn.

Betting lines inserted after the build matter on the river too. A raise to 900 over the river bet has no action node, so its path must be refused, while the bet keeps index 5. ChildIndexOf must still give 0 for the call and 1 for the fold although the trie now holds a larger key, and -1 for the new raise. Naming the river check-back or the river call explicitly moves a built leaf to the next street, so those two paths must stop resolving while their neighbours still resolve.

The lowest-card rule belongs to the build, and the present test checks it through the turn card only, ending with 6h as rank 4 of hearts. I repeat the same sequence one street later. Changing gLowCard alone must still allow 2h as a river card. After a rebuild, 5h must be refused and 6h must be accepted.

Parent is where a river mistake would be easy to miss. I start from the river fold and walk up one parent at a time, comparing the node, street and cards at each step. The river card must disappear when the walk reaches the turn bet, and the turn card when it reaches the flop bet. On the turn-rooted tree the parent of the river position is still on the turn, so it must keep the built turn and drop only the river. I add that check beside the existing ones.

A river-rooted tree is the remaining shape. Every position on it, including r, carries both built cards, and no step may deal another card. The parent of r:0 is the bare root position without cards, while the parent of r:0:c is still on the river and keeps both. I also check that the check-back there is an END_NODE and not a split.

Printing needs a case where the card order matters. With turn Ah and river 2h the output must be "9c Jd Qs Ah 2h", and with the two swapped it must be "9c Jd Qs 2h Ah", so a printer that sorted all five cards would fail on the first. The amounts are totals over the hand: the turn bet gives 150 50 100, its call gives 150 150 100, and the river bet gives 400 150 100. The new expectations follow from the documented rules of the trie and the resolver, so I do not expect any program code to change.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "model/game_tree.h"
 #include "model/tree_test_support.h"
@@ -21,13 +22,18 @@
 class NodePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Check, check-back, a turn check; a lone bet of 50; a bet of 60 that is called.
+    BuildWithLines({"0 0 0", "50", "60 60"});
+  }
+  void TearDown() override { ResetModel(); }
+
+  // A fresh model with a flop-rooted tree of these lines.
+  static void BuildWithLines(const std::vector<std::string>& lines) {
     ResetModel();
     SetBoard("Qs Jd 9c");
-    // Check, check-back, a turn check; a lone bet of 50; a bet of 60 that is called.
-    SetLines({"0 0 0", "50", "60 60"});
+    SetLines(lines);
     BuildGameTree(/*withEstimate=*/false);
   }
-  void TearDown() override { ResetModel(); }
 
   static std::string Error(const std::string& path) {
     return ErrorOf("show_node", [&] { ResolveNodePath(path); });
@@ -74,6 +80,60 @@
   }
 }
 
+// The river reached by checks, and a river bet after a called bet on the flop and on the turn.
+const std::string kRiverStart = "r:0:c:c:Ah:c:c:2h";
+const std::string kRiverBet = "r:0:b50:c:Ah:b150:c:2h:b400";
+
+// The same flop with lines through all three streets.
+class RiverPathTest : public NodePathTest {
+ protected:
+  void SetUp() override {
+    // Checks down to a river check; bets to 50 and 150 that are called, then a river bet to 400.
+    BuildWithLines({"0 0 0 0 0", "50 50 150 150 400"});
+  }
+};
+
+TEST_F(RiverPathTest, KindsStreetsCardsAndActionNodes) {
+  // Records run depth first, largest amount first: the bets take 1 to 9, the checks 10 to 15.
+  ASSERT_EQ(gGameTree->nodes.size(), 16u);
+  struct Case {
+    std::string path;
+    const char* kind;
+    int street;
+    Card turn;
+    Card river;
+    int32_t index;
+    ActionNodeKind action;
+  } cases[] = {
+      {"r:0:c:c:Ah:c:c", "SPLIT_NODE", 3, kAh, -1, 13, kDecisionNode},
+      {kRiverStart, "OOP_DEC", 3, kAh, k2h, 13, kDecisionNode},
+      {"r:0:c:c:ah:c:c:2H", "OOP_DEC", 3, kAh, k2h, 13, kDecisionNode},
+      {kRiverStart + ":c", "IP_DEC", 3, kAh, k2h, 14, kDecisionNode},
+      {kRiverStart + ":c:c", "END_NODE", 3, kAh, k2h, 15, kShowdownNode},
+      {"r:0:b50:c:2h:b150", "IP_DEC", 2, k2h, -1, 3, kDecisionNode},
+      {"r:0:b50:c:2h:b150:f", "END_NODE", 2, k2h, -1, 8, kFoldNode},
+      {"r:0:b50:c:2h:b150:c", "SPLIT_NODE", 3, k2h, -1, 4, kDecisionNode},
+      {kRiverBet, "IP_DEC", 3, kAh, k2h, 5, kDecisionNode},
+      {kRiverBet + ":c", "END_NODE", 3, kAh, k2h, 6, kShowdownNode},
+      {kRiverBet + ":f", "END_NODE", 3, kAh, k2h, 7, kFoldNode},
+  };
+  for (const auto& c : cases) {
+    NodePosition position = ResolveNodePath(c.path);
+    EXPECT_STREQ(position.KindName(), c.kind) << c.path;
+    EXPECT_EQ(position.atSplit, std::string(c.kind) == "SPLIT_NODE") << c.path;
+    EXPECT_EQ(position.Street(), c.street) << c.path;
+    EXPECT_EQ(position.turn, c.turn) << c.path;
+    EXPECT_EQ(position.river, c.river) << c.path;
+    ASSERT_EQ(position.ActionIndex(), c.index) << c.path;
+    const ActionNode& action = gGameTree->nodes[position.ActionIndex()];
+    EXPECT_EQ(action.kind, c.action) << c.path;
+    if (position.IsDecision()) {
+      EXPECT_EQ(action.street, c.street) << c.path;
+      EXPECT_EQ(action.player, std::string(c.kind) == "IP_DEC" ? 1 : 0) << c.path;
+    }
+  }
+}
+
 TEST_F(NodePathTest, ErrorsInTheirOrder) {
   const std::string incorrect = "ERROR: show_node incorrect path\n";
   struct Case {
@@ -107,6 +167,26 @@
   for (const auto& c : cases) EXPECT_EQ(Error(c.path), c.error) << c.path;
 }
 
+TEST_F(RiverPathTest, MisplacedRiverSteps) {
+  const std::string incorrect = "ERROR: show_node incorrect path\n";
+  struct Case {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {"r:0:c:c:Ah:c:c:Qs", incorrect},  // a flop card
+      {"r:0:c:c:Ah:c:c:Ah", incorrect},  // the turn card again
+      {"r:0:c:c:Ah:c:c:Xx", "ERROR: invalid card\n"},
+      {kRiverStart + ":3h", incorrect},      // the river is already dealt
+      {kRiverStart + ":c:3h", incorrect},    // a card in the middle of the river
+      {kRiverStart + ":c:c:3h", incorrect},  // no card after the showdown
+      {kRiverStart + ":c:c:c", incorrect},   // no action after it either
+      {kRiverStart + ":f", incorrect},       // no fold without a river bet
+      {"r:0:b50:c:Ah:c", incorrect},         // this turn has a bet only
+      {"r:0:b50:c:Ah:b150:c:2h:b", "ERROR: Invalid value\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Error(c.path), c.error) << c.path;
+}
+
 TEST_F(NodePathTest, MissingTreeComesFirst) {
   FreeTree();
   for (const char* path : {"r", "r:0:B5", "r:0:b", "nonsense"}) {
@@ -131,6 +211,20 @@
   EXPECT_STREQ(ResolveNodePath("r").KindName(), "ROOT");
 }
 
+TEST_F(RiverPathTest, RiverBetsAddedAfterTheBuildHaveNoActionNode) {
+  InsertLine(tree_test::Split("add_line 50 50 150 150 400 900"), /*force=*/false);
+  InsertLine(tree_test::Split("add_line 0 0 0 0 200"), /*force=*/false);
+  for (const std::string& path : {kRiverBet + ":b900", kRiverBet + ":b900:f", kRiverStart + ":b200"}) {
+    EXPECT_EQ(Error(path), "ERROR: show_node incorrect path\n") << path;
+  }
+  // The bet that was raised keeps its action node and the order of its built children.
+  NodePosition bet = ResolveNodePath(kRiverBet);
+  EXPECT_EQ(bet.ActionIndex(), 5);
+  EXPECT_EQ(bet.ChildIndexOf(ResolveNodePath(kRiverBet + ":c").node), 0);
+  EXPECT_EQ(bet.ChildIndexOf(ResolveNodePath(kRiverBet + ":f").node), 1);
+  EXPECT_EQ(bet.ChildIndexOf(bet.node->Child(900)), -1);
+}
+
 TEST_F(NodePathTest, BuiltNodesReshapedSinceNoLongerResolve) {
   // The lone bet's call was a showdown leaf; a line through it makes it a street end with a
   // turn check below. The check-back after the turn check was a leaf on the turn; a line
@@ -144,6 +238,15 @@
   EXPECT_STREQ(ResolveNodePath("r:0:b50").KindName(), "IP_DEC");
   EXPECT_STREQ(ResolveNodePath("r:0:b50:f").KindName(), "END_NODE");
   EXPECT_STREQ(ResolveNodePath("r:0:c:c:Ah:c").KindName(), "IP_DEC");
+}
+
+TEST_F(RiverPathTest, ShowdownsMadeStreetEndsNoLongerResolve) {
+  InsertLine(tree_test::Split("add_line 0 0 0 0 0 0"), /*force=*/false);
+  InsertLine(tree_test::Split("add_line 50 50 150 150 400 400"), /*force=*/false);
+  EXPECT_EQ(Error(kRiverStart + ":c:c"), "ERROR: show_node incorrect path\n");
+  EXPECT_EQ(Error(kRiverBet + ":c"), "ERROR: show_node incorrect path\n");
+  EXPECT_STREQ(ResolveNodePath(kRiverStart + ":c").KindName(), "IP_DEC");
+  EXPECT_STREQ(ResolveNodePath(kRiverBet + ":f").KindName(), "END_NODE");
 }
 
 TEST_F(NodePathTest, ANewRootWhereTheBuiltOneWasIsNotBuilt) {
@@ -178,6 +281,14 @@
   BuildGameTree(/*withEstimate=*/false);
   EXPECT_EQ(Error("r:0:c:c:5h"), "ERROR: show_node incorrect path\n");
   EXPECT_EQ(ResolveNodePath("r:0:c:c:6h").turn, 2 * 13 + 4);
+}
+
+TEST_F(RiverPathTest, RiverCardsFollowTheLowestCardOfTheBuild) {
+  gLowCard = 4;
+  EXPECT_EQ(ResolveNodePath(kRiverStart).river, k2h);
+  BuildGameTree(/*withEstimate=*/false);
+  EXPECT_EQ(Error("r:0:c:c:Ah:c:c:5h"), "ERROR: show_node incorrect path\n");
+  EXPECT_EQ(ResolveNodePath("r:0:c:c:Ah:c:c:6h").river, 2 * 13 + 4);
 }
 
 TEST_F(NodePathTest, ParentStreetAndChildIndex) {
@@ -202,6 +313,33 @@
   EXPECT_EQ(ResolveNodePath("r").ActionIndex(), 0);
 }
 
+TEST_F(RiverPathTest, ParentsDropTheCardsStreetByStreet) {
+  NodePosition position = ResolveNodePath(kRiverBet + ":f");
+  EXPECT_EQ(position.CardMask(), gBuiltFlopMask | CardBit(kAh) | CardBit(k2h));
+  struct Step {
+    const char* path;
+    int street;
+    Card turn;
+    Card river;
+  } parents[] = {
+      {"r:0:b50:c:Ah:b150:c:2h:b400", 3, kAh, k2h},
+      {"r:0:b50:c:Ah:b150:c:2h", 3, kAh, k2h},
+      {"r:0:b50:c:Ah:b150", 2, kAh, -1},
+      {"r:0:b50:c:Ah", 2, kAh, -1},
+      {"r:0:b50", 1, -1, -1},
+      {"r:0", 1, -1, -1},
+  };
+  for (const auto& p : parents) {
+    position = position.Parent();
+    ASSERT_FALSE(position.IsRoot()) << p.path;
+    EXPECT_EQ(position.node, ResolveNodePath(p.path).node) << p.path;
+    EXPECT_EQ(position.Street(), p.street) << p.path;
+    EXPECT_EQ(position.turn, p.turn) << p.path;
+    EXPECT_EQ(position.river, p.river) << p.path;
+  }
+  EXPECT_TRUE(position.Parent().IsRoot());
+}
+
 TEST(NodePathRootedTest, RootPositionsCarryTheBuiltCardsButTheirParentDoesNot) {
   ResetModel();
   SetBoard("Qs Jd 3c 2s");
@@ -217,7 +355,34 @@
   NodePosition river = ResolveNodePath("r:0:c:c:Ah");
   EXPECT_EQ(river.turn, turn);
   EXPECT_EQ(river.river, kAh);
+  EXPECT_EQ(river.Street(), 3);
+  EXPECT_EQ(river.Parent().turn, turn);  // the built turn stays, the river card does not
+  EXPECT_EQ(river.Parent().river, -1);
   EXPECT_EQ(ErrorOf("show_node", [] { ResolveNodePath("r:0:c:c:2s"); }), "ERROR: show_node incorrect path\n");
+  ResetModel();
+}
+
+TEST(NodePathRootedTest, ARiverRootedTreeCarriesBothCardsAndDealsNone) {
+  ResetModel();
+  SetBoard("Qs Jd 3c 2s Ah");
+  SetLines({"0", "50"});
+  BuildGameTree(/*withEstimate=*/false);
+  Card turn = 3 * 13 + 0;
+  for (const char* path : {"r", "r:0", "r:0:c", "r:0:b50"}) {
+    EXPECT_EQ(ResolveNodePath(path).turn, turn) << path;
+    EXPECT_EQ(ResolveNodePath(path).river, kAh) << path;
+  }
+  NodePosition trieRoot = ResolveNodePath("r:0");
+  EXPECT_EQ(trieRoot.Street(), 3);
+  EXPECT_EQ(trieRoot.Parent().turn, -1);
+  EXPECT_EQ(trieRoot.Parent().river, -1);
+  NodePosition checkParent = ResolveNodePath("r:0:c").Parent();
+  EXPECT_EQ(checkParent.turn, turn);
+  EXPECT_EQ(checkParent.river, kAh);
+  EXPECT_STREQ(ResolveNodePath("r:0:c:c").KindName(), "END_NODE");
+  for (const char* path : {"r:0:Kd", "r:0:c:Kd", "r:0:c:c:Kd", "r:0:b50:c:Kd"}) {
+    EXPECT_EQ(ErrorOf("show_node", [&] { ResolveNodePath(path); }), "ERROR: show_node incorrect path\n") << path;
+  }
   ResetModel();
 }
 
@@ -233,4 +398,14 @@
   ResetModel();
 }
 
+TEST_F(RiverPathTest, PrintsTheRiverLastAndTotalsOverTheHand) {
+  PrintPositionCards(ResolveNodePath(kRiverStart));
+  PrintPositionCards(ResolveNodePath("r:0:c:c:2h:c:c:Ah"));
+  EXPECT_EQ(TakeOutput(), "9c Jd Qs Ah 2h\n9c Jd Qs 2h Ah\n");
+  PrintPositionAmounts(ResolveNodePath("r:0:b50:c:Ah:b150"));
+  PrintPositionAmounts(ResolveNodePath("r:0:b50:c:Ah:b150:c:2h"));
+  PrintPositionAmounts(ResolveNodePath(kRiverBet));
+  EXPECT_EQ(TakeOutput(), "150 50 100\n150 150 100\n400 150 100\n");
+}
+
 }  // namespace
